Screenshots that different tests take under the same name overwrite each other in SCENARIO_TEST_SCREENSHOT_DIR, and a missing folder there fails the test. Keep one file per test, with the test's name in the file name, create the folder when needed, and treat an empty value as unset.

At present screenshot() copies the dump to SCENARIO_TEST_SCREENSHOT_DIR as the name argument plus ".xwd", with overwrite_existing. The file name depends only on the argument, so two tests that pass the same name end up with one file, from whichever copied last. This is likely to happen wherever a fixture takes its screenshot in SetUp, because each of its tests then passes the same string. It hurts most when one of those tests fails, since the kept picture may belong to the other one.

The running test's name is the natural thing to tell the files apart, and GoogleTest already provides it through current_test_info(), which is also valid during SetUp. Asking each caller for a distinct name would not help a shared SetUp, which would have to look up the test anyway. I put the original name first, so the files still sort and glob by what they show. The dump in shots_ keeps its plain name, because that folder belongs to the fixture object and nothing else writes there.

The folder needs care too. copy_file does not create parent folders, so a path that does not exist yet makes it throw, and the test fails for a reason unrelated to the window. Calling create_directories first fixes that and does nothing when the folder is already there. An empty value currently passes the getenv check and drops the dump into the working directory, and create_directories would throw on an empty path. I therefore treat empty as not set. A folder that really cannot be created or written still throws, which is right for someone who asked for the files.

Take the name "message_box" and a test called EnterPressesOk, with the variable set to "shots". Today the file is shots/message_box.xwd if shots exists, and an exception otherwise. Afterwards it is shots/message_box-EnterPressesOk.xwd in both cases. A repeated run still replaces its own file, because overwrite_existing stays. Any script that collects the old exact file names has to follow the new ones, so the comment at the top of the file should state the naming. The image returned to the tests still comes from the same bytes, so their checks are unaffected.

@@ -5,7 +5,8 @@
 //
 // The X tests need Xvfb, xdotool and xwd (Debian: xvfb, xdotool, x11-apps)
 // and skip, saying which is missing, without them. Set
-// SCENARIO_TEST_SCREENSHOT_DIR to keep the screenshots (X window dumps).
+// SCENARIO_TEST_SCREENSHOT_DIR to a folder, made if it is missing, to keep the
+// screenshots (X window dumps), each as <what it shows>-<test name>.xwd.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -397,14 +398,20 @@
   }
 
   // A screenshot of the whole screen, kept under SCENARIO_TEST_SCREENSHOT_DIR
-  // as name.xwd when that is set.
+  // when that is set and not empty. The kept file is called after name and the
+  // running test, so that tests sharing a SetUp do not overwrite each other's.
   std::optional<rgb_image> screenshot(const std::string& name) {
     const std::string file = shots_.file(name + ".xwd");
     const tool_result r = run_tool({xwd_, "-root", "-silent", "-out", file}, env());
     if (r.status != 0) return std::nullopt;
     const std::string bytes = testing::slurp(file);
-    if (const char* keep = std::getenv("SCENARIO_TEST_SCREENSHOT_DIR"))
-      fs::copy_file(file, fs::path(keep) / (name + ".xwd"), fs::copy_options::overwrite_existing);
+    const char* keep = std::getenv("SCENARIO_TEST_SCREENSHOT_DIR");
+    if (keep != nullptr && *keep != '\0') {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      fs::create_directories(keep);
+      fs::copy_file(file, fs::path(keep) / (name + "-" + test + ".xwd"),
+                    fs::copy_options::overwrite_existing);
+    }
     return read_xwd(bytes);
   }
 
